`make_samples` always writes its whole set of sample archives. Someone who has changed one case, or who wants only the damaged archive in a scratch folder, has to regenerate and replace all the others too, because any argument after the folder just brings up the usage line.

Let the user name the samples to write after the folder, using the names that the program prints. The sample in the Cyrillic sub-folder should also be selectable by its plain file name. A name that matches no sample should be reported along with the known names, and nothing should be written. With only a folder given, the result must stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2. After it, `out` is created and the samples are written one after another, first from the loops over `singles` and `today`, then from a series of bare blocks. Nothing in that sequence can be skipped, so the smallest thing the program can do is everything.

The cause is structural. Outside the two tables, a sample has no identity before it is written: its name appears only in the `Write` call at the end of its block, after its documents have been built. The damaged archive does not even use `Write`; it spells its name once in the path and again in the `printf`. To select a sample, the program has to know its name before it does any of that work.

The cheapest approach would be to put a condition in front of each block that asks whether its name was requested. I decide against it because a misspelt name could then be detected only at the end, when the correctly spelt samples are already on disk. It would also need the name twice in every bare block that calls `Write`, once in the condition and once in the `Write` call, and the two could drift apart.

Instead, each sample is registered first and written later. `SampleSet` holds the samples in order, each with its name and a function that writes it. The existing blocks become lambdas passed to `samples.Add`, and their bodies hardly change. The lambda receives the name it was registered under, so `Write(out, name, zip)` replaces the repeated literal and the name stands in one place. Once everything is registered, the program has the complete list of names before the first byte is written.

I consider having each function return the archive's bytes and saving them centrally. `TZipWriter` offers `Build`, and `SaveBytes` exists, so that would work for the damaged sample as well. However, the normal samples go through `Write` today and the damaged one goes through `SaveBytes`. Letting each function do its own writing keeps both routes as they are, so I need not rely on `Save` and `SaveBytes` of the built archive being equivalent.

The order of work in a full run also stays the same. Each document is still built immediately before its archive is written, because the building happens inside the lambda. In a run with names, the documents of the samples that were not requested are never built.

Take `make_samples out two_documents.zip`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the argument matches the registered name `two_documents.zip`, and only that sample is marked. The folder is created, that one archive is written, its name is printed and the program returns 0.

Now take `make_samples out damagd.zip two_documents.zip`. Today this is again the usage line and 2. With the new code the second name is known and the first is not. The program prints `make_samples: no sample "damagd.zip"` to `stderr`, followed by the list of names, and returns 2. The correctly spelt archive is not written either. I prefer that to a partial result, since someone who scripts this probably wants to notice the typo. The loop goes through all the arguments before giving up, so two typos are reported in one run.

For the same reason, the call to `platform::ForceDirectories(out)` moves behind the name check. If it stayed at the top, a rejected call would leave an empty folder behind. It cannot simply be dropped in favour of the one for the parent folder in `Write`, because the damaged sample calls `SaveBytes` directly and depends on `out` being there already.

The sample in the sub-folder needs some care. Its printed name is `Выписки`, then `platform::kPathDelimiter`, then `kvzu06_66_41_0203004_12.zip`, and that has to work as it is printed. But the delimiter differs between platforms, and on Windows a Cyrillic argument probably does not reach `argv` as UTF-8. So the part after the last delimiter is accepted too, which for this sample is plain ASCII. `FileName` takes that part with `rfind`. For a name without a delimiter, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back.

Other edge cases follow from marking samples instead of writing them while the arguments are read. Naming a sample twice sets the same flag twice, and the archive is written once. Names given in another order are still written in registration order, so the output follows the same sequence as a full run. An empty argument matches nothing and is reported as unknown. Comparison is case-sensitive, so `UPPER_CASE_ENTRY.ZIP` has to be typed in capitals, just as it is printed.

The lambdas run after the loops that create them have ended, so lifetimes matter. Each one captures `out` by reference, and `out` lives until `main` returns. In the two table loops, `s` and `t` refer to elements of the local arrays `singles` and `today`, and capturing them by reference binds to those elements. The arrays also outlive the call that writes the samples, so nothing dangles.

I do not add a separate option that lists the names. A single argument is taken as the folder today, so a call with just a listing switch would change the meaning of a call that is valid now. The list printed with an unknown name serves the purpose without that conflict. The usage line and the comment at the top of the file both have to describe the new form, because otherwise nobody would find it.

A test should first pin down the call with only a folder: the same set of files, and the same names on standard output in the same order. Then it should run with one name and check that exactly one archive appears, and do the same with `kvzu06_66_41_0203004_12.zip`, which has to end up inside the sub-folder. `damaged.zip` on its own in a folder that does not exist yet is worth a case, since it relies on the moved folder creation. Finally, an unknown name next to a valid one should return 2 and leave no folder behind.

@@ -4,11 +4,19 @@
 // archive, an archive in a sub-folder with Cyrillic entry names, the registry's
 // response as an archive of archives, an extract of a kind the program does not read).
 //
-//   make_samples <folder>      (the folder is created; existing samples are replaced)
+//   make_samples <folder>                (the folder is created; existing samples are replaced)
+//   make_samples <folder> <sample>...    (the same for the named samples alone)
+//
+// A sample goes by the name this program prints for it, such as two_documents.zip; one
+// in a sub-folder also by its file name alone. The names are checked first: when one of
+// them is unknown, nothing is written and the known names are printed.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/document_builder.h"
@@ -69,15 +77,63 @@
   std::printf("%s\n", name.c_str());
 }
 
+// One sample: its archive's name below the folder, and what writes the archive there.
+struct Sample {
+  std::string name;
+  std::function<void(const std::string& name)> write;  // gets the sample's name
+  bool chosen = false;
+};
+
+// A sample's name without its sub-folder (the whole name when it has none).
+std::string FileName(const std::string& name) { return name.substr(name.rfind(platform::kPathDelimiter) + 1); }
+
+// The samples this program can write, in the order it writes them.
+class SampleSet {
+ public:
+  void Add(const std::string& name, std::function<void(const std::string& name)> write) {
+    samples_.push_back({name, std::move(write)});
+  }
+
+  void ChooseAll() {
+    for (auto& sample : samples_) sample.chosen = true;
+  }
+
+  // Chooses what a name on the command line means; false when no sample goes by it.
+  bool Choose(const std::string& name) {
+    bool found = false;
+    for (auto& sample : samples_) {
+      if (sample.name != name && FileName(sample.name) != name) continue;
+      sample.chosen = true;
+      found = true;
+    }
+    return found;
+  }
+
+  void WriteChosen() const {
+    for (const auto& sample : samples_) {
+      if (sample.chosen) sample.write(sample.name);
+    }
+  }
+
+  void PrintNames(std::FILE* to) const {
+    for (const auto& sample : samples_) std::fprintf(to, "  %s\n", sample.name.c_str());
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples <folder> [<sample>...]\n");
     return 2;
   }
   const std::string out = argv[1];
-  platform::ForceDirectories(out);
+
+  // Only collected here; written at the end, when the names asked for are known to exist.
+  SampleSet samples;
 
   struct Single {
     TSchema schema;
@@ -113,9 +169,11 @@
        {"50:20:0010336:101", "МСК-50, зона 2", "2016-05-12", "2010-03-22"}},
   };
   for (const auto& s : singles) {
-    support::TZipWriter zip;
-    AddDocument(zip, s.entry, testdocs::BuildDocument(Document(s.schema, s.values)));
-    Write(out, s.archive, zip);
+    samples.Add(s.archive, [&out, &s](const std::string& name) {
+      support::TZipWriter zip;
+      AddDocument(zip, s.entry, testdocs::BuildDocument(Document(s.schema, s.values)));
+      Write(out, name, zip);
+    });
   }
 
   // The documents of today, each in the shape it usually comes in.
@@ -160,11 +218,14 @@
        {}},
   };
   for (const auto& t : today) {
-    support::TZipWriter zip;
-    AddDocument(zip, t.entry, testdocs::BuildDocument(Document(t.schema, t.values), t.options));
-    Write(out, t.archive, zip);
-  }
-  {  // the registry's response: an archive per document beside one per signature
+    samples.Add(t.archive, [&out, &t](const std::string& name) {
+      support::TZipWriter zip;
+      AddDocument(zip, t.entry, testdocs::BuildDocument(Document(t.schema, t.values), t.options));
+      Write(out, name, zip);
+    });
+  }
+  // The registry's response: an archive per document beside one per signature.
+  samples.Add("response_50_20_0010340.zip", [&out](const std::string& name) {
     support::TZipWriter zip;
     const auto pair = [&zip](const std::string& entry, const std::string& xml) {
       support::TZipWriter document, signature;
@@ -178,9 +239,10 @@
     pair("50_20_0010340_7.xml",
          testdocs::BuildDocument(Document(TSchema::LandBaseParams, {"50:20:0010340:7", "МСК-50, зона 1", "2021-03-15",
                                                                     "2015-05-20T00:00:00+03:00"})));
-    Write(out, "response_50_20_0010340.zip", zip);
-  }
-  {  // an extract on a building: a registry document the program does not read
+    Write(out, name, zip);
+  });
+  // An extract on a building: a registry document the program does not read.
+  samples.Add("egrn_building_50_20_0010339_15.zip", [&out](const std::string& name) {
     support::TZipWriter zip;
     testdocs::TBuildOptions building;
     building.root_element = "extract_about_property_build";
@@ -188,10 +250,11 @@
                 testdocs::BuildDocument(Document(TSchema::LandProperty, {"50:20:0010339:15", "МСК-50, зона 1",
                                                                          "2021-03-16", "2019-10-01T00:00:00+03:00"}),
                                         building));
-    Write(out, "egrn_building_50_20_0010339_15.zip", zip);
-  }
-
-  {  // a plan and an extract delivered together: filed twice
+    Write(out, name, zip);
+  });
+
+  // A plan and an extract delivered together: filed twice.
+  samples.Add("two_documents.zip", [&out](const std::string& name) {
     support::TZipWriter zip;
     AddDocument(
         zip, "kpt09_66_41_0101003.xml",
@@ -199,9 +262,10 @@
     AddDocument(zip, "kvzu06_66_41_0101003_7.xml",
                 testdocs::BuildDocument(
                     Document(TSchema::Kvzu06, {"66:41:0101003:7", "МСК-66 зона 2", "2017-01-23", "2008-07-01"})));
-    Write(out, "two_documents.zip", zip);
-  }
-  {  // the entry name in capitals, the document in one line and windows-1251
+    Write(out, name, zip);
+  });
+  // The entry name in capitals, the document in one line and windows-1251.
+  samples.Add("UPPER_CASE_ENTRY.ZIP", [&out](const std::string& name) {
     support::TZipWriter zip;
     testdocs::TBuildOptions options;
     options.layout = testdocs::TLayout::SingleLine;
@@ -209,26 +273,30 @@
     AddDocument(zip, "KPT08_66_41_0305001.XML",
                 testdocs::BuildDocument(Document(TSchema::Kpt08, {"66:41:0305001", "МСК-66 зона 1", "2015-03-12", ""}),
                                         options));
-    Write(out, "UPPER_CASE_ENTRY.ZIP", zip);
-  }
-  {  // an XML document of somebody else's: counted as an archive, nothing filed
+    Write(out, name, zip);
+  });
+  // An XML document of somebody else's: counted as an archive, nothing filed.
+  samples.Add("not_a_registry_document.zip", [&out](const std::string& name) {
     support::TZipWriter zip;
     zip.Add("report.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report><title>Список участков</title></report>\r\n");
     zip.Add("readme.txt", "Не выписка из реестра.\r\n");
-    Write(out, "not_a_registry_document.zip", zip);
-  }
-  {  // cut off in the middle of the directory: reported, nothing filed
+    Write(out, name, zip);
+  });
+  // Cut off in the middle of the directory: reported, nothing filed.
+  samples.Add("damaged.zip", [&out](const std::string& name) {
     support::TZipWriter zip;
     AddDocument(
         zip, "kpt09_66_41_0101004.xml",
         testdocs::BuildDocument(Document(TSchema::Kpt09, {"66:41:0101004", "МСК-66 зона 1", "2016-08-30", ""})));
     const std::string bytes = zip.Build();
-    const std::string path = out + platform::kPathDelimiter + "damaged.zip";
+    const std::string path = out + platform::kPathDelimiter + name;
     support::SaveBytes(path, bytes.substr(0, bytes.size() - 40));
-    std::printf("damaged.zip\n");
-  }
-  {  // in a sub-folder, with Cyrillic entry names flagged as UTF-8 and a stored folder
+    std::printf("%s\n", name.c_str());
+  });
+  // In a sub-folder, with Cyrillic entry names flagged as UTF-8 and a stored folder.
+  const std::string in_folder = std::string("Выписки") + platform::kPathDelimiter + "kvzu06_66_41_0203004_12.zip";
+  samples.Add(in_folder, [&out](const std::string& name) {
     support::TZipWriter zip;
     zip.AddDirectory("Выписка");
     const std::string xml = testdocs::BuildDocument(
@@ -236,7 +304,23 @@
     zip.Add("Выписка/Выписка 66-41-0203004-12.xml", xml).flags |= support::kFlagUtf8Name;
     zip.Add("Выписка/Выписка 66-41-0203004-12.xml.sig", Signature(xml)).flags |= support::kFlagUtf8Name;
     for (auto& entry : zip.Entries()) entry.flags |= support::kFlagUtf8Name;
-    Write(out, std::string("Выписки") + platform::kPathDelimiter + "kvzu06_66_41_0203004_12.zip", zip);
-  }
+    Write(out, name, zip);
+  });
+
+  if (argc == 2) samples.ChooseAll();
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (samples.Choose(argv[i])) continue;
+    std::fprintf(stderr, "make_samples: no sample \"%s\"\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the samples are:\n");
+    samples.PrintNames(stderr);
+    return 2;
+  }
+
+  platform::ForceDirectories(out);
+  samples.WriteChosen();
   return 0;
 }
